The fuzz target for the logbook reader is harder to read than the rules it checks. Dives loaded before and dives just read share one vector, so readers must keep an index offset of one in mind. The byte counts 12 and 52 stand as bare numbers, the field comparison names every field twice, and the values of the earlier dive are written out again where they are checked. Please make these places state their meaning directly. The existing checks and their messages must stay, and the check on the earlier dive should cover every field that dive comparison covers.

The target puts one dive into `dives`, lets `ParseLogbook` append to the same vector, and then checks the result. That setup is deliberate, because it tests that the reader leaves earlier dives alone. The cost is that `dives` holds two kinds of entry from then on: index 0 is the dive the target made up, and everything behind it comes from the input. Each later use that concerns only the dives just read has to account for that by hand.

The offset shows up in two places. The loop that adds up `consumed` starts at `i = 1` and takes a reference to `dives[i]` in its first line. The comparison with the cut copy pairs `prefixDives[i]` with `dives[i + 1]` and needs a comment to justify the `+ 1`. Neither index means anything to the check itself. What both places want is the sequence of dives that this read added.

A `std::span` over `dives` that starts at the second element is exactly that sequence. I create it right after the checks on the size and on the earlier dive, so there is at least one element to skip. `dives` is not changed after the parse, and the second parse fills `prefixDives`, so the view stays valid to the end of the function. Copying the added dives into a second vector would also remove the offset, but it would copy every profile on every fuzz run for no benefit. The code base already relies on C++20, since `Rgb` has a defaulted `operator==`, so `<span>` should be available wherever this target builds.

Take an input that gives two complete dives. `dives.size()` is 3, the present loop visits indices 1 and 2, and a cut copy with one complete dive compares `prefixDives[0]` with `dives[1]`. With the span, the loop visits its two elements directly and the cut copy compares `prefixDives[0]` with element 0 of the span, which is the same record. If the input gives no dive, `dives.size()` is 1, the span is empty, the loop body does not run and `consumed` keeps its starting value.

With the offset gone, the prefix comparison is a plain `std::equal` with `SameDive` as the predicate, and `<algorithm>` is already included. The form with three iterators assumes that the second range is at least as long as the first. The check directly above it requires `prefix.DivesRead <= outcome.DivesRead`, and the present loop rests on the same assumption when it indexes `dives[i + 1]`. The message stays "a cut file reads the same leading dives", and an empty `prefixDives` passes as it does now.

`SameDive` spells out seven comparisons, each naming its field once for `a` and once for `b`. A slip such as comparing `a.Site` with `b.Location` is easy to make in a chain like that and hard to spot. I list the fields once in a helper that returns `std::tie` of them, and `SameDive` compares the two tuples. The tuple holds references, so no string is copied, and it compares in the listed order and stops at the first mismatch, as the `&&` chain does. `DiveRecord` declares no `operator==`, and adding one would belong in its header and would also widen the comparison to all fields, so I keep the selection here.

The earlier dive has the same kind of repetition: 4242 and "loaded before" are written once when the dive is set up and again when it is checked. I build it as a separate record, `earlier`, put a copy into `dives`, and afterwards compare `dives[0]` with `earlier` through `SameDive`. This makes the check slightly stricter. If a reader overwrote only `DiveDate` of the first entry, the present check would pass, because it looks at the number and the location alone. The new one aborts with the same message, "earlier dives kept". `ParseLogbook` is documented to append, so the stricter check should hold for the reader as it stands.

The two byte counts get names. 52 is the part of an entry outside its six variable-length fields, and 12 is the number of bytes ahead of the first dive. The example in the comment on `EntrySize` still works out: a location of 5, a site of 7 and a profile of 100 give 164 bytes, so a file with just that dive leaves `consumed` at 176 before and after. I leave the 12 in the `DiveFooter` size check as a literal, because it is the length of the footer and only happens to equal the other number. Sharing one constant would tie two unrelated facts together.

The comments that quote the old forms have to follow. The one on `consumed` says it starts at 12, and the one in the prefix part explains index 0 and the `+ 1`, so both are reworded. The sentence about placing one dive in the list before parsing remains true.

No separate test is needed, since this file is itself a set of checks. What matters is that replaying saved inputs still passes, ideally with an input that gives no dive, one with several dives, and one whose first byte puts the cut inside a dive. Those exercise the empty span, the loop over the added dives and the prefix comparison.

@@ -2,6 +2,8 @@
 // loaded before left alone, and a cut-off copy of the input yields a prefix of the same dives.
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "FuzzSupport.h"
 
@@ -10,19 +12,30 @@
 
 namespace {
 
-// The entry size is 52 fixed bytes plus the six variable-length fields. For example, a location of
+// The bytes of a logbook ahead of its first dive.
+constexpr size_t kBytesBeforeFirstDive = 12;
+
+// The bytes of an entry outside its six variable-length fields.
+constexpr size_t kFixedEntryBytes = 52;
+
+// The entry size is the fixed bytes plus the six variable-length fields. For example, a location of
 // 5, a site of 7, other fields of 0 and a profile of 100 give 164 bytes.
 size_t EntrySize(const DiveRecord& dive) {
-  return 52 + static_cast<size_t>(dive.LocationLength + dive.SiteLength + dive.OtherActivitiesLength +
-                                  dive.PartnersLength + dive.CommentLength + dive.ProfileLength);
+  return kFixedEntryBytes +
+         static_cast<size_t>(dive.LocationLength + dive.SiteLength + dive.OtherActivitiesLength +
+                             dive.PartnersLength + dive.CommentLength + dive.ProfileLength);
 }
 
-// Two dives count as the same when their number, date, location, site, comment, profile bytes and
-// footer all match.
+// The fields that tell one dive from another: number, date, location, site, comment, profile bytes
+// and footer. The tuple refers to the dive and must not outlive it.
+auto IdentifyingFields(const DiveRecord& dive) {
+  return std::tie(dive.DiveNumber, dive.DiveDate, dive.Location, dive.Site, dive.Comment,
+                  dive.ProfileData, dive.DiveFooter);
+}
+
+// Two dives count as the same when all their identifying fields match.
 bool SameDive(const DiveRecord& a, const DiveRecord& b) {
-  return a.DiveNumber == b.DiveNumber && a.DiveDate == b.DiveDate && a.Location == b.Location &&
-         a.Site == b.Site && a.Comment == b.Comment && a.ProfileData == b.ProfileData &&
-         a.DiveFooter == b.DiveFooter;
+  return IdentifyingFields(a) == IdentifyingFields(b);
 }
 
 }  // namespace
@@ -31,24 +44,26 @@
   const std::string_view bytes = fuzz::Bytes(data, size);
   // One dive is placed in the list before parsing, so the reader must append after it and leave it
   // untouched.
-  std::vector<DiveRecord> dives(1);
-  dives[0].DiveNumber = 4242;
-  dives[0].Location = "loaded before";
+  DiveRecord earlier;
+  earlier.DiveNumber = 4242;
+  earlier.Location = "loaded before";
+  std::vector<DiveRecord> dives{earlier};
   const ReadOutcome outcome = ParseLogbook(bytes, dives);
 
   Check(dives.size() == 1 + static_cast<size_t>(outcome.DivesRead), "DivesRead counts the dives added");
-  Check(dives[0].DiveNumber == 4242 && dives[0].Location == "loaded before", "earlier dives kept");
+  Check(SameDive(dives[0], earlier), "earlier dives kept");
+  // The dives this read added, without the earlier one.
+  const auto added = std::span<const DiveRecord>(dives).subspan(1);
   // Declared counts below 0 are treated as 0, so a negative declaration allows no dives.
   Check(outcome.DivesRead <= std::max(outcome.DivesDeclared, 0), "no more dives than declared");
   Check(outcome.Status != ReadStatus::Unreadable, "bytes in memory are always readable");
   if (outcome.Status == ReadStatus::Ok) Check(outcome.DivesRead == outcome.DivesDeclared, "Ok reads all");
   if (outcome.Status == ReadStatus::Damaged) Check(!outcome.Reason.empty(), "damage has a reason");
 
-  // consumed starts at 12 for the bytes ahead of the first dive. After the loop it is the offset
-  // where the last dive read ends.
-  size_t consumed = 12;
-  for (size_t i = 1; i < dives.size(); ++i) {
-    const DiveRecord& dive = dives[i];
+  // consumed starts at the offset of the first dive. After the loop it is the offset where the last
+  // dive read ends.
+  size_t consumed = kBytesBeforeFirstDive;
+  for (const DiveRecord& dive : added) {
     Check(dive.DiveHeader.size() == 2 && dive.TimeZone.size() == 1 && dive.DiveFooter.size() == 12,
           "raw fields complete");
     Check(dive.ProfileLength >= 0 && dive.ProfileData.size() == static_cast<size_t>(dive.ProfileLength),
@@ -74,11 +89,9 @@
     std::vector<DiveRecord> prefixDives;
     const ReadOutcome prefix = ParseLogbook(bytes.substr(0, cut), prefixDives);
     Check(prefix.DivesRead <= outcome.DivesRead, "a shorter file holds no more dives");
-    // The full read holds the earlier dive at index 0, so prefix dive i is compared with dives[i +
-    // 1].
-    for (size_t i = 0; i < prefixDives.size(); ++i) {
-      Check(SameDive(prefixDives[i], dives[i + 1]), "a cut file reads the same leading dives");
-    }
+    // The check above leaves at least as many added dives as prefix dives to compare.
+    Check(std::equal(prefixDives.begin(), prefixDives.end(), added.begin(), SameDive),
+          "a cut file reads the same leading dives");
     // A cut that falls short of the bytes the full read consumed leaves at least one dive read
     // before it incomplete.
     if (cut < size && outcome.DivesRead > 0 && cut < consumed) {
